Working out the expected bytes in the raw raster test compares the photometric name as text twice for every pixel, although the name is fixed for the whole raster. Rasters whose samples need no change pay the same price. Please make this preparation cheap, so that larger rasters stay affordable, while every model is still held to exactly the same expected bytes.

For each case the test copies the raster into expected and then visits every row and column. At each pixel it builds a std::string from c.photometric and compares it with "minisblack", then builds a second one and compares it with "cielab". The answer cannot change within a case, so this work is wasted. With the 37 by 21 raster passed to raw2tiff, that is 777 pixels and 1554 temporary strings per case. A model that is neither of the two names goes through the whole loop and changes nothing. The cost is modest at this size, but it grows with the pixel count, and it dominates a loop that should only do byte arithmetic.

Hoisting the two comparisons into booleans would be the smallest remedy, but Sample and SetSample would still compute an index and test the bit depth on each call. I prefer to choose the conversion once per raster and run a plain loop over the bytes. That fits a small helper, InMemoryForm, beside the other helpers. It takes the raster by value, so the source raster stays intact and there is still just one copy. A photometric that needs no conversion returns that copy without visiting any sample.

For minisblack the present expression is top minus the sample, where top is 0xFF or 0xFFFF. Subtracting from all ones never borrows, so complementing each byte gives the same result at both depths and in either byte order. An 8-bit 200 becomes 55 under both forms. A 16-bit 0x1234 becomes 0xEDCB, and byte by byte 0x34 becomes 0xCB and 0x12 becomes 0xED, which is the same word. The present code touches only sample 0, whereas the byte loop touches everything, so the two agree only for a single band. I state that with an expectation in the helper.

For cielab, samples 1 and 2 move up by 0x80 and are masked with 0xFF. Stepping through the bytes by raster.samples and casting the sum to uint8_t gives the same values: 0x00 becomes 0x80, and 0x80 wraps to 0x00. L is left alone in both forms. This indexing treats one byte as one sample, so it is right only for 8-bit data. The present mask is also meaningful only there, because it would discard the high byte of a 16-bit sample. A second expectation pins the depth, so a future 16-bit cielab case fails with a clear cause instead of only producing wrong expected bytes.

The expected bytes still go to CheckWithCopies together with c.space, so the comparison with the reader is as strict as before. That comparison is also what should pin this down: a wrong conversion in the helper would disagree with what the reader returns for the same file. The explanation of the 200 and 0x80 examples has to move with the arithmetic, and so does the remark that icclab already stores the offset. I see no need for a timing check, since the benefit follows from the work that no longer happens per pixel.

@@ -80,6 +80,25 @@
     }
 }
 
+// The samples of a raw2tiff raster as the reader must hand them out, changed only where memory form
+// differs from the file. The photometric is compared once for the whole raster, not per pixel.
+Raster InMemoryForm(Raster raster, const std::string& photometric)
+{
+    if (photometric == "minisblack") {
+        // Light becomes ink: an 8-bit 200 becomes 55. Subtracting from 0xFFFF never borrows, so
+        // complementing the bytes one by one is right for 16-bit samples too.
+        EXPECT_EQ(raster.samples, 1);
+        for (uint8_t& b : raster.bytes) b = uint8_t(255 - b);
+    } else if (photometric == "cielab") {
+        // Signed a and b move up by 0x80, so 0x00 becomes 0x80 and 0x80 wraps to 0x00. icclab
+        // already stores them with that offset and stays as it is.
+        EXPECT_EQ(raster.bits, 8);
+        for (size_t pixel = 0; pixel < raster.bytes.size(); pixel += raster.samples)
+            for (size_t s : {1u, 2u}) raster.bytes[pixel + s] = uint8_t(raster.bytes[pixel + s] + 0x80);
+    }
+    return raster;
+}
+
 }  // namespace
 
 TEST(TiffToolInputs, PhotographsReadAsDecoded)
@@ -136,19 +155,7 @@
         ASSERT_TRUE(RunCommand(std::string("raw2tiff -M -c none -w 37 -l 21 -b ") + std::to_string(c.bands) + " -d " +
                                (c.bits == 8 ? "byte" : "short") + " -p " + c.photometric + " '" + raw + "' '" + tif +
                                "'"));
-        // Starts as the file's samples and is changed only where memory form differs. An 8-bit
-        // minisblack 200 becomes ink 55. For cielab, signed a and b move up by 0x80, so 0x00
-        // becomes 0x80 and 0x80 wraps to 0x00; icclab already stores them with that offset and
-        // stays as it is.
-        Raster expected = raster;
-        const uint32_t top = c.bits == 8 ? 0xFF : 0xFFFF;
-        for (uint32_t y = 0; y < raster.height; ++y) {
-            for (uint32_t x = 0; x < raster.width; ++x) {
-                if (std::string(c.photometric) == "minisblack") expected.SetSample(y, x, 0, top - raster.Sample(y, x, 0));
-                if (std::string(c.photometric) == "cielab")
-                    for (uint32_t s : {1u, 2u}) expected.SetSample(y, x, s, (raster.Sample(y, x, s) + 0x80) & 0xFF);
-            }
-        }
+        const Raster expected = InMemoryForm(raster, c.photometric);
         CheckWithCopies(folder, tif, c.space, expected.bytes);
     }
 }
